When making a disk goes wrong late, the answer leaves out what the user needs to know. If the startup disks cannot be saved or the mount table cannot be read, the refusal does not say that the disk was made and is still there. A disk unmounted right away is reported as missing under an ID the user never saw; make that a general failure naming the disk's folder. A plain failure should also mention a new folder that could not be removed, and a moved seed folder that cannot be noted should show up as a seed problem.

The trouble sits in the last part of `fill_and_record`, once the disk's folder or the disk itself exists. From there a failure has leftovers, and the present code either hides them or describes them badly. The clearest case is `unsaved`: the comment above it says that the disk stays with the files that came back, yet the refusal reads only "the startup disks cannot be saved: ...". A user who reads that will probably conclude that no disk was made and try again.

The same gap exists one step earlier. The record is already in `registry.disks` when `TRY(refresh_disks(registry))` passes its own problem straight on, so an unreadable mount table looks like a making that failed. Both cases need the same addition, so I give them one small helper, `refuse_though_made`, which puts "; the disk was made and stays at ..." after the reason. The reason stays first so that anyone who matches the beginning of the existing text still finds it. `refresh_disks` refuses with `failed` for an unreadable table, so turning its problem into text with `message_of` and refusing through `refuse_failed` keeps the code.

The `!disk` branch is different, because there the disk really is gone. Today it answers `NoDisk` with the mount ID in decimal. For a disk with ID 412 the problem carries "412", a number that the requester has had no answer about yet. Under the new lines a disk meant for /media/RAM disks/scratch gives "the disk at /media/RAM disks/scratch was unmounted as soon as it was made". I could keep the `no-disk` code and pass the name instead, but that code suggests a wrong reference in the request, and a create request refers to no existing disk. The code therefore becomes `failed`, which is a visible difference. The local `id` then has no use and goes away.

When the making itself fails, the result of `unlinkat` on the new folder is cast to void. If the removal fails, for example with EBUSY because something is mounted there, an empty-looking folder stays in the parent and nobody is told. I append that to the failure through `with_folder_left`. An original reason "R" then becomes "R; the folder /media/RAM disks/scratch is left behind: Device or resource busy (os error 16)", where today the answer is just "R".

That addition applies only when the problem is `Failed`, since its reason is the whole message. Of the other alternatives only `SeedInvalid` and `NotSaved` have a reason, which is about something else, the rest have no room for free text, and replacing a specific code with `failed` would cost the client more than the remark about the folder is worth. ENOENT is skipped as well, because a folder that is already gone is not left behind. The change happens before `undo_entry`, so whatever that function joins to the problem still comes on top of the fuller text.

The last silent spot is the seed. When `noted_seed` differs from `prepared.seed`, the new path is written to the root's `kSeedAttribute`, but a failure to open the root or to set the attribute disappears. The disk then keeps naming the old place. Refusing the request would be too harsh for a disk that works, and `seed_problem` already exists for trouble that leaves the disk made. `note_moved_seed` returns the text or nothing, and the caller joins it after an existing seed problem with "; " so that neither hides the other. The assignment to `status.seed_problem` further down then carries it without any change.

For the two refusals that share the helper, the order of checks stays as it is: refresh first, then the missing disk, then `unsaved`. If both the refresh and the saving fail, the answer still mentions only the refresh. I accept that, because the refusal now at least says that the disk exists, which is what decides the user's next step.

Tests should pin down the texts and the codes. A failed write of the entries after files came back should still begin with "the startup disks cannot be saved: " and end with the disk's folder. A failed removal should lengthen a `Failed` reason and leave a problem such as `NameTaken` untouched. A making that succeeds and whose seed did not move should report the same `seed_problem` as before. The unmount race is hard to provoke, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/xattr.h>
+#include <variant>
 
 #include "base/sys.h"
 #include "daemon/disks/descriptor_budget.h"
@@ -177,6 +178,29 @@
     return made;
 }
 
+// The refusal of a request whose disk was made all the same and stays mounted.
+std::unexpected<protocol::Problem> refuse_though_made(const std::string& folder, const std::string& reason) {
+    return refuse_failed(fmt::format("{}; the disk was made and stays at {}", reason, folder));
+}
+
+// A making's failure that also tells of the new folder it could not remove;
+// a refusal with a code of its own has no place for that and stays as it is.
+protocol::Problem with_folder_left(protocol::Problem failure, const std::string& folder, const base::Error& error) {
+    if (auto* failed = std::get_if<problem::Failed>(&failure))
+        failed->reason += fmt::format("; the folder {} is left behind: {}", folder, error.message);
+    return failure;
+}
+
+// Writes the seed's new place on the disk's root; gives the disk's seed
+// problem when that fails, as the disk then still names the old place.
+std::optional<std::string> note_moved_seed(int root, const std::string& seed) {
+    auto readable = open_root_for_reading(root);
+    if (readable && ::fsetxattr(readable->get(), kSeedAttribute, seed.data(), seed.size(), 0) == 0)
+        return std::nullopt;
+    base::Error error = readable ? base::Error::from_errno() : readable.error();
+    return fmt::format("the new place of its seed folder, {}, cannot be noted on the disk: {}", seed, error.message);
+}
+
 // The disk admitted is made and filled without the lock, then recorded.
 Decision<protocol::Disk> fill_and_record(Daemon& daemon, const Admitted& a, const Making& making, uint32_t owner) {
     const PreparedMaking& prepared = a.prepared;
@@ -202,23 +226,31 @@
         if (being.ticket == admitted.ticket) noted_seed = being.seed;
     drop_being_made(registry, admitted.ticket);
     if (!made) {
-        if (folder_made) (void)base::sys::unlinkat(prepared.place.get(), admitted.name.c_str(), AT_REMOVEDIR);
+        if (folder_made) {
+            auto removed = base::sys::unlinkat(prepared.place.get(), admitted.name.c_str(), AT_REMOVEDIR);
+            if (!removed && removed.error().code != ENOENT)
+                made.error() = with_folder_left(std::move(made.error()), admitted.folder, removed.error());
+        }
         return std::unexpected(undo_entry(daemon, change, std::move(made.error())));
     }
     // A rename while the disk was made may have moved the seed it names.
     if (noted_seed != prepared.seed && noted_seed) {
-        if (auto readable = open_root_for_reading(made->record.root.get()))
-            (void)::fsetxattr(readable->get(), kSeedAttribute, noted_seed->data(), noted_seed->size(), 0);
+        if (auto unnoted = note_moved_seed(made->record.root.get(), *noted_seed))
+            made->seed_problem =
+                made->seed_problem ? fmt::format("{}; {}", *made->seed_problem, *unnoted) : std::move(*unnoted);
     }
     uint64_t mount_id = made->record.mount_id;
-    uint64_t id = made->record.id;
     registry.disks.push_back(std::move(made->record));
-    Refreshed refreshed = TRY(refresh_disks(registry));
-    const MatchedDisk* disk = disk_with_mount_id(refreshed, mount_id);
-    if (!disk) return refuse(problem::NoDisk{std::to_string(id)});
-    // The disk stays with the files that came back; the request is told
-    // that their return is not kept.
-    if (unsaved) return refuse_failed(fmt::format("the startup disks cannot be saved: {}", unsaved->message));
+    auto refreshed = refresh_disks(registry);
+    if (!refreshed) return refuse_though_made(admitted.folder, protocol::message_of(refreshed.error()));
+    const MatchedDisk* disk = disk_with_mount_id(*refreshed, mount_id);
+    if (!disk)
+        return refuse_failed(fmt::format("the disk at {} was unmounted as soon as it was made", admitted.folder));
+    // The disk stays with the files that came back; the request is told so,
+    // and that their return is not kept.
+    if (unsaved)
+        return refuse_though_made(admitted.folder,
+                                  fmt::format("the startup disks cannot be saved: {}", unsaved->message));
     protocol::Disk status = disk_status(registry, *disk, owner);
     status.seed_problem = made->seed_problem;
     mark_startup(daemon, status);
